The cause and outcome of a restart are free text, but the restart list holds one record per line and only tabs are cleaned when it is written. A cause with a line break is therefore spread over several lines, and reading drops them all, including a counted attempt that the hourly limit needs. Write a cause or outcome of several lines as one readable line, with " / " where its lines met; the text handed back for display changes the same way. When reading, restore records already cut inside their cause, so they count again.

A restart record is stored as one line of four tab-separated fields: the time, the counted mark, the cause and the outcome. `restartLines` protects this shape against only one character. It replaces each tab in the cause and the outcome with a space, and a carriage return or a newline goes through untouched. The string it appends then contains a line break of its own.

The in-memory result hides the problem. `parseRestarts` splits each list entry on the tab, so an entry with an embedded newline still has four fields and reads back correctly. The recovery engine does exactly this round trip when it passes the records to its state. The trouble starts when the same lines go through the file, because the reader there probably splits the text at every line break.

Take a counted record of 2024-05-03 10:15:00 with the cause "Nessuna risposta\r\nErrore 5" and the outcome "riavviato". Under the present code, the first line on disk holds the time, "1" and "Nessuna risposta", which is three fields. The second holds "Errore 5" and "riavviato", which is two. `parseRestarts` requires four, so it skips both and the record is gone.

That loss is more than cosmetic. The engine passes its records to `attemptsInLastHour` and uses the result as the number of attempts made. An attempt that disappears from the list is an attempt that the limit no longer sees, so the node program could be started more often than the operator allowed. A break in the outcome is milder: the first line still has four fields, and only the later lines of the outcome are lost.

On the writing side I want a single helper, `fieldText`, that makes any message safe as one field. It keeps the existing tab rule, turns carriage returns into newlines, and returns at once if the text has no newline. Otherwise it trims each line, leaves out the blank ones and joins the rest with " / ". The example cause becomes "Nessuna risposta / Errore 5", and its record is one line again.

I considered replacing each break with a space, as is done for tabs. That would keep the record intact, but two sentences without final punctuation would run together, and a CR LF pair would leave two spaces. Writing an escape such as a backslash and an "n" would preserve the text exactly, but it would change what a stored backslash means in lists that already exist. A visible joint needs no decoding, so the four-field format stays as it is.

The early return matters for compatibility. A message without a line break gets only the tab replacement it gets today, so its leading, trailing and doubled blanks are preserved. A message that merely ends in CR LF, which is common for system error texts, loses that ending and gets no trailing " / ", because the blank part after the break is left out. A message made up only of line breaks becomes an empty field, and the line still has its four fields.

Cleaning the writer does nothing for lists that are already cut, so the reader needs a part in this too. A record cut inside its cause leaves a recognisable first line: exactly three fields, a valid time, and "0" or "1" as the mark. `cutInCause` tests for that, and `parseRestarts` holds such fields in `cut` instead of dropping them. `continued` then adds the next line: its first field extends the cause, and its second field, if there is one, is the outcome.

For the two lines of the example, `cut` holds the first three fields, and `continued` returns four: the time, "1", "Nessuna risposta / Errore 5" and "riavviato". They then go through the same checks as any other record. If the cause had a third line in the middle, that line would have one field, the result would still have three, and it would be held for one more round. A blank line in the middle adds nothing, because the joining goes through `fieldText` as well.

The reader must not swallow a good record while it waits for the rest of a cut one. `continued` returns the next line unchanged if it has more than two fields or begins with a valid time. A complete record has four fields, so it is always read on its own, and the unfinished one before it is dropped as it is today. If the list ends while `cut` still holds fields, nothing is appended for them.

I am deliberately not attaching stray lines to a record that already has its four fields. A lone word after a good record could be the tail of an outcome, but it could just as well be something typed by hand. The existing test appends "rotta" and a line with the invalid time "x" to a written list, and such lines have to stay ignored. After a complete record `cut` is empty, so "rotta" is one field with nothing to join and is skipped.

There is some risk of a wrong guess. A line that someone shortened by hand to three fields, followed by an unrelated line of one or two fields, will now be joined. I accept that, since the first line must carry an exact time and an exact mark, and the attempt it describes most likely took place. For the limit, counting it is also the safer error.

Two effects are noticeable from outside. The engine's state receives records that have been through `restartLines`, so a multi-line cause or outcome will appear there with " / " where it had breaks before. Restored records also reappear in the list, and counted ones from the last hour count towards the limit. Nothing declared for other code changes: both functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should first pin the writer: a cause with CR LF, one with a bare carriage return, one with a blank line in the middle and one with a trailing break each give an entry without line breaks and with four fields. For the reader, the two lines of the example should give one counted record, and a three-field line followed by a complete record should give only the complete one. A three-line cause covers the repeated joining. A final check with `attemptsInLastHour` on the restored record ties the behaviour to the limit it is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Turns the four-line settings file and the tab-separated restart list into values and back, and
  * counts recent restart attempts. Reading the settings always yields a full set: each bad or
- * missing line takes its default and is noted in a list of replaced values. Bad restart lines are
- * simply dropped. Writing produces lines in exactly the shape the two readers accept.
+ * missing line takes its default and is noted in a list of replaced values. A restart record that
+ * line breaks cut inside its cause is put together again; other bad restart lines are simply
+ * dropped. Writing produces lines in exactly the shape the two readers accept, with a cause or
+ * outcome of several lines joined into one.
  */
 #include "sections/recovery/RecoverySettings.h"
 
@@ -15,9 +17,15 @@
 // The reason attached to a replaced flag line; a missing line gets an empty reason instead.
 const QString flagValues = QStringLiteral("valori ammessi: \"0\" o \"1\"");
 const QString recordTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Splits the four fields of a restart line; restartLines turns tabs inside cause and outcome into
+// Splits the four fields of a restart line; fieldText turns tabs inside cause and outcome into
 // spaces, so each written line splits back into exactly four fields.
 constexpr QChar separator = QLatin1Char('\t');
+constexpr qsizetype recordFields = 4;
+// Either of these inside a cause or outcome would cut its record in the file.
+constexpr QChar lineBreak = QLatin1Char('\n');
+constexpr QChar carriageReturn = QLatin1Char('\r');
+// Stands between two lines of a cause or outcome once they are written as one.
+const QString lineJoint = QStringLiteral(" / ");
 constexpr qint64 hourSeconds = 60 * 60;
 
 // Reads line `index` as a flag, taking only an exact "0" or "1" with no trimming, so " 1" takes
@@ -35,6 +43,57 @@
     }
     replaced.append({index + 1, line, text::numberAsText(fallback), flagValues});
     return fallback;
+}
+
+// A cause or outcome as one field of one restart line. Each tab becomes a space; the lines of a
+// longer message are trimmed and joined, the blank ones left out. A text without a line break
+// keeps all its other blanks.
+QString fieldText(const QString& message)
+{
+    QString flat = message;
+    flat.replace(separator, QLatin1Char(' '));
+    // CR LF becomes two breaks with a blank line between them, which is left out below.
+    flat.replace(carriageReturn, lineBreak);
+    if (!flat.contains(lineBreak)) {
+        return flat;
+    }
+    QStringList kept;
+    const QStringList parts = flat.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(lineJoint);
+}
+
+// The time at the start of a restart line; invalid when it does not match the format exactly.
+QDateTime timeOf(const QString& field)
+{
+    return QDateTime::fromString(field, recordTimeFormat);
+}
+
+// Whether these fields begin a record that a line break cut inside its cause: a valid time, an
+// exact "0" or "1", the start of the cause, and no outcome yet.
+bool cutInCause(const QStringList& fields)
+{
+    return fields.size() == recordFields - 1 && timeOf(fields.at(0)).isValid() &&
+           (fields.at(1) == QStringLiteral("0") || fields.at(1) == QStringLiteral("1"));
+}
+
+// The fields of a cut record together with those of the line after it: the first goes on with the
+// cause, a second one is the outcome. A line that has more fields or starts with a time is not the
+// rest of a cause and comes back as it is.
+QStringList continued(const QStringList& cut, const QStringList& next)
+{
+    if (next.size() > 2 || timeOf(next.at(0)).isValid()) {
+        return next;
+    }
+    QStringList fields = cut;
+    fields.last() = fieldText(cut.last() + lineBreak + next.at(0));
+    fields += next.mid(1);
+    return fields;
 }
 
 } // namespace
@@ -93,14 +152,24 @@
 QList<RestartRecord> parseRestarts(const QStringList& lines)
 {
     QList<RestartRecord> records;
+    // The fields of a record cut inside its cause, held until the next line is read.
+    QStringList cut;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(separator);
-        if (fields.size() != 4) {
-            continue; // a line cut short or written by hand tells nothing sure
+        QStringList fields = line.split(separator);
+        if (!cut.isEmpty()) {
+            fields = continued(cut, fields);
+            cut.clear();
+        }
+        if (cutInCause(fields)) {
+            cut = fields;
+            continue;
+        }
+        if (fields.size() != recordFields) {
+            continue; // any other line cut short or written by hand tells nothing sure
         }
         RestartRecord record;
         // A first field that does not match the time format exactly makes the whole line skipped.
-        record.when = QDateTime::fromString(fields.at(0), recordTimeFormat);
+        record.when = timeOf(fields.at(0));
         if (!record.when.isValid()) {
             continue;
         }
@@ -125,13 +194,10 @@
     const qsizetype first = std::max<qsizetype>(0, records.size() - keptRestarts);
     for (qsizetype i = first; i < records.size(); ++i) {
         const RestartRecord& r = records.at(i);
-        // Copies, so replacing tabs leaves the records themselves untouched.
-        QString cause = r.cause;
-        QString outcome = r.outcome;
+        // fieldText works on copies, so the records themselves stay untouched.
         lines.append(r.when.toString(recordTimeFormat) + separator +
                      (r.counted ? QStringLiteral("1") : QStringLiteral("0")) + separator +
-                     cause.replace(separator, QLatin1Char(' ')) + separator +
-                     outcome.replace(separator, QLatin1Char(' ')));
+                     fieldText(r.cause) + separator + fieldText(r.outcome));
     }
     return lines;
 }
